The transport tests watch the wait hooks in a single case, one GET that succeeds. The tests for failures and time-outs run a client with no hooks at all, and no hooks are followed over a download written to a file. If `End` were skipped after a failure, the caller would be left waiting and these tests would still pass. Please check that the wait begins once and ends once, in order, for the failing, the timed-out and the file-saving requests too, including when one client makes several requests. Every existing check must keep its strength.

The only place where these tests look at the wait hooks is `GetIntoMemoryAndTheWaitHooks`. It declares its own counters, fills an `HttpWaitHooks` with three lambdas, sends one GET and then checks that `begins` and `ends` are both 1, that `ticks` is above 0 and that `ordered` is still true. That is a good check, but it covers one request that succeeds.

`FailuresOfEveryKind` and `ASilentServiceEndsInATimeOut` both start with a plain `CurlHttpClient http;`. The constructor parameter defaults to empty hooks, so whatever the client does with its hooks on those paths goes unobserved. Those tests prove that the right result comes back, but nothing about whether the wait around the request was closed.

The gap matters because the promise of the hooks concerns exactly these paths. `HttpWaitHooks` documents `End` as being called after the request has ended, however it ended, and a caller uses the pair to keep its windows painted while it waits. A client that returned early from a failure without calling `End` would leave that caller in its waiting state, and an early return is the most likely way to make such a mistake.

The first idea is to copy the three lambdas into each further test. I reject it for two reasons. It would repeat about a dozen lines each time, and the conditions in the present `Tick` lambda only suit one request. They demand `begins == 1 && ends == 0`, and `lastElapsed` is never reset, so the second request of a reused client would break them even when the client behaves correctly.

So I want one small helper in the test file, `WaitLog`, which holds the counters and hands out the hooks through `Hooks()`. It states the order relative to the requests already finished. `Begin` is in order when `Begins == Ends`, while `Tick` and `End` are in order when `Begins == Ends + 1`. For a first request these are the same conditions as today, and they stay right for the second and the fifth.

The elapsed time needs the same care. Each request measures from its own start, so `Begin` sets `LastElapsed` back to -1. Suppose that one request ticks at 0, 16 and 32 ms and the next one starts again at 0. Under the present lambda the comparison `e >= lastElapsed` is 0 >= 32 and `ordered` turns false. With the reset it is 0 >= -1, and the log stays ordered.

The -1 also serves a second purpose. A raw total of ticks says little when several requests share one client, because a single long wait could supply all of them. I therefore count the requests that ticked at least once: `Ticked` goes up when a tick arrives while `LastElapsed` is still negative. For the single GET, `Ticked == 1` says the same as `ticks > 0` does now, so that check loses nothing. The checks of one `Begin`, one `End` and the order carry over as they are, and the order of `End` itself is now checked as well.

For the failures, the existing test already sends everything through one client object and finishes with a success, so it only needs a client with hooks and a check at the end. Five requests should give `Begins` 5 and `Ends` 5 with `Ordered` true. I do not ask for ticks there, because a refused connection may be over before the first tick is due, and a test that required one would depend on timing.

It helps to work through a faulty client. Suppose that it skips `End` only when the connection is refused. Today `FailuresOfEveryKind` passes, since no hook is set. With the log, the refused request leaves `Begins` at 1 and `Ends` at 0, so the next `Begin` finds them unequal and sets `Ordered` to false. At the end `Begins` is 5 and `Ends` is 4, and two checks fail. A client that made up for the missing `End` by calling it twice later would reach equal totals, but the order check would still catch it.

The time-outs are where the hooks matter most, because the caller waits for the whole limit. Three requests should give three begins and three ends. The two requests to a responder that never answers have to wait for a limit, so both must tick. For the third, the host that never completes the connection, the present comment says that only a failure is required and not a particular kind. I respect that and ask for `Ticked` to be at least 2 instead of exactly 3, because a platform might turn the connection down at once.

Saving to a file deserves a case of its own, because it probably has its own steps at the end of a request, and a wait could be left open there as well. A new `DownloadTest` case sets `SaveTo` on a request directly and goes through the client alone, which keeps the number of requests certain: one that is saved and one that is answered with 404. Both replies are delayed by 300 ms, the delay that the GET test already relies on to get a tick, so here `Ticked` can be exactly 2.

That case also reads the file after each request. After the success it must hold `bytes`. After the 404 it must still hold `bytes`, because the second request keeps the same `SaveTo` and a failed download must not touch a file that is already there. Without these reads, the hook counts could look right for a download that never wrote anything.

Lifetime is the one trap in the helper. The lambdas capture `this`, so the log has to live longer than the client that holds them. Declaring the log before the client in every test ensures that, since locals are destroyed in reverse order, and I say so in the comment on the helper for whoever uses it next. `Hooks()` returns the `HttpWaitHooks` by value, which fits the constructor parameter.

None of this asks for anything new from the client, because the checks follow from the documented meaning of the three hooks and from what the successful GET already shows. It also keeps to the rule that these tests wait for results and never for times: no check compares an elapsed time with a fixed number of milliseconds. The tests should take about as long as before, apart from the two short delays in the download case.

@@ -39,6 +39,36 @@
   r.Limits = limits;
   return r;
 }
+
+// This follows the wait hooks of one client over all its requests: each must give one Begin, then
+// its Ticks, then one End. The log must outlive the client that holds its hooks.
+struct WaitLog {
+  int Begins = 0, Ends = 0;
+  int Ticked = 0;                 // the requests that had at least one Tick
+  std::int64_t LastElapsed = -1;  // of the latest request; -1 before its first Tick
+  bool Ordered = true;
+
+  HttpWaitHooks Hooks() {
+    HttpWaitHooks hooks;
+    hooks.Begin = [this] {
+      // The request before this one must have ended.
+      Ordered = Ordered && Begins == Ends;
+      ++Begins;
+      LastElapsed = -1;
+    };
+    hooks.Tick = [this](std::int64_t e) {
+      // This holds only between a Begin and its End, and if the elapsed time never goes back.
+      Ordered = Ordered && Begins == Ends + 1 && e >= LastElapsed;
+      if (LastElapsed < 0) ++Ticked;
+      LastElapsed = e;
+    };
+    hooks.End = [this] {
+      Ordered = Ordered && Begins == Ends + 1;
+      ++Ends;
+    };
+    return hooks;
+  }
+};
 
 TEST(CurlHttpClient, FormPostGoesOutAsWritten) {
   LoopbackResponder server(
@@ -65,32 +95,21 @@
     a.DelayMs = 300;
     return a;
   });
-  int begins = 0, ticks = 0, ends = 0;
-  std::int64_t lastElapsed = -1;
-  bool ordered = true;
-  HttpWaitHooks hooks;
-  hooks.Begin = [&] { ++begins; };
-  hooks.Tick = [&](std::int64_t e) {
-    // This holds only if Begin came first and exactly once, End has not yet run, and the elapsed
-    // time never goes back.
-    ordered = ordered && begins == 1 && ends == 0 && e >= lastElapsed;
-    lastElapsed = e;
-    ++ticks;
-  };
-  hooks.End = [&] { ++ends; };
-  CurlHttpClient http(hooks);
+  WaitLog waits;
+  CurlHttpClient http(waits.Hooks());
   HttpResponse r = http.Perform(Get(server.Base() + "ip"));
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.Body, "203.0.113.7");
   EXPECT_TRUE(server.Received().at(0).HasHeader("User-Agent: BnlAjpzUyjoge"));
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_GT(ticks, 0);  // the reply took a while: the caller was called meanwhile
-  EXPECT_TRUE(ordered);
+  EXPECT_EQ(waits.Begins, 1);
+  EXPECT_EQ(waits.Ends, 1);
+  EXPECT_EQ(waits.Ticked, 1);  // the reply took a while: the caller was called meanwhile
+  EXPECT_TRUE(waits.Ordered);
 }
 
 TEST(CurlHttpClient, FailuresOfEveryKind) {
-  CurlHttpClient http;
+  WaitLog waits;
+  CurlHttpClient http(waits.Hooks());
   // Nothing listening: refused at once.
   EXPECT_EQ(
       http.Perform(Get("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/ip")).Error,
@@ -124,10 +143,16 @@
   LoopbackResponder server([](const ReceivedRequest&) { return Answer{HttpReply("ok")}; });
   // The same client object is reused after every failure above.
   EXPECT_TRUE(http.Perform(Get(server.Base() + "config.txt")).Ok());
+  // Four failures and one success: the wait began and ended once for each. A failure may come too
+  // soon for a Tick, so none is asked for.
+  EXPECT_EQ(waits.Begins, 5);
+  EXPECT_EQ(waits.Ends, 5);
+  EXPECT_TRUE(waits.Ordered);
 }
 
 TEST(CurlHttpClient, ASilentServiceEndsInATimeOut) {
-  CurlHttpClient http;
+  WaitLog waits;
+  CurlHttpClient http(waits.Hooks());
   // Connected, and no answer ever: the records service's 3000 ms read time-out.
   {
     // The responder accepts the request and never answers, so only a limit can end the wait.
@@ -159,6 +184,12 @@
     // Only a failure is required here, not a particular error kind.
     EXPECT_FALSE(http.Perform(Post(host.Base() + "account", "label1=0", limits)).Ok());
   }
+  // The caller was called during both waits for an answer, and every wait was ended. The last
+  // host may fail at once, so its Tick is not required.
+  EXPECT_EQ(waits.Begins, 3);
+  EXPECT_EQ(waits.Ends, 3);
+  EXPECT_GE(waits.Ticked, 2);
+  EXPECT_TRUE(waits.Ordered);
 }
 
 TEST(CurlHttpClient, ASlowReplyWaitsForTheAccountButNotForTheRecords) {
@@ -227,6 +258,31 @@
   EXPECT_EQ(files, 2u);
 }
 
+TEST_F(DownloadTest, TheWaitHooksFollowADownloadHoweverItEnds) {
+  // Both replies are delayed, so that Tick runs at least once for each request.
+  LoopbackResponder server([](const ReceivedRequest& r) {
+    Answer a{r.Head.starts_with("GET /a.bin ") ? HttpReply("bytes") : HttpReply("missing", 404)};
+    a.DelayMs = 300;
+    return a;
+  });
+  WaitLog waits;
+  CurlHttpClient http(waits.Hooks());
+  HttpRequest request = Get(server.Base() + "a.bin");
+  request.SaveTo = dir_ / "a.bin";
+  ASSERT_TRUE(http.Perform(request).Ok());
+  EXPECT_EQ(Read(request.SaveTo), "bytes");
+  EXPECT_EQ(waits.Begins, 1);
+  EXPECT_EQ(waits.Ends, 1);
+  // The second request fails with the same target, and the saved file stays as it was.
+  request.Url = server.Base() + "b.bin";
+  EXPECT_EQ(http.Perform(request).Error, HttpError::Status);
+  EXPECT_EQ(Read(request.SaveTo), "bytes");
+  EXPECT_EQ(waits.Begins, 2);
+  EXPECT_EQ(waits.Ends, 2);
+  EXPECT_EQ(waits.Ticked, 2);
+  EXPECT_TRUE(waits.Ordered);
+}
+
 TEST(CurlHttpClient, PhotoUploadIsAMultipartPost) {
   LoopbackResponder server([](const ReceivedRequest&) { return Answer{HttpReply("ok")}; });
   CurlHttpClient http;
